The plan fuzz run calls the text, JSON, CSV and calendar exports but ignores what they return, so malformed output passes unnoticed. Hold them to their documented UTF-8, and CSV to its CR LF ending. Cover unlimited-width text and the UTF-8 of column names too.

The fuzz target calls planAsText, planAsJson, planAsCsv and planAsIcs only to see that they return, and it drops the strings. plan_export.h promises more: all of these forms are UTF-8, and the CSV has CR LF after every record. An export that broke either promise without crashing would go unseen, although scripts and calendars read these strings. planAsText also runs only at width 40, so its documented no-limit mode, width 0, is not exercised by these calls.

I wrap each export in isValidUtf8 through MIRVEL_FUZZ_CHECK, as the head and message checks already do, and add a second planAsText call at width 0. I also check the names in plan.columns next to the head texts. The exports write those names out, so a bad name should fail at the reader's result rather than look like an export fault. I could go further and search the unlimited table for each cell's text, but the header does not promise that a cell appears there byte for byte, so I leave that out. I also do not test that lines stay within 40, because the unit is columns of characters and a byte count would be wrong.

Two edge cases shape the conditions. A column name may be empty, so I ask only for valid UTF-8 there, unlike the head texts, which must also be non-empty. A plan with neither columns nor rows probably gives an empty CSV, so the line-ending check accepts an empty string and otherwise requires "\r\n" at the end.

Suppose planAsText cut a long cell right after the first byte of "ü", leaving a lone 0xC3 before the "…". Today that string is discarded and the run returns 0; with the check, isValidUtf8 gives false and the run aborts, which keeps the input. Likewise, a CSV of "Klasse,Datum\n" passes silently today and would fail the new ending check, while "Klasse,Datum\r\n" passes. The calendar call keeps its fetch time of 1797318720 and still gets plan.rows as the cancelled rows.

@@ -61,6 +61,10 @@
         }
     }
 
+    // The exports below write the column names out, so a broken one is caught here first. A name
+    // may be empty.
+    for (const std::string& name : plan.columns)
+        MIRVEL_FUZZ_CHECK(isValidUtf8(name));
     for (const std::string& text : plan.head)
         MIRVEL_FUZZ_CHECK(isValidUtf8(text) && !text.empty());
     for (const PlanMessage& message : plan.messages)
@@ -81,11 +85,16 @@
     for (std::size_t i = 0; i < plan.rows.size(); ++i)
         MIRVEL_FUZZ_CHECK(marked.rows[i].cells == plan.rows[i].cells);
 
-    // The results are dropped, since these calls only have to end without a crash. The calendar
-    // gets the same rows as current and as cancelled.
-    planAsText(plan, 40);
-    planAsJson(plan, 0);
-    planAsCsv(plan);
-    planAsIcs(plan, 1797318720, plan.rows);
+    // Every export promises UTF-8. The text is made at a width of 40, where a cut must not fall
+    // inside a character, and at 0, which sets no limit.
+    MIRVEL_FUZZ_CHECK(isValidUtf8(planAsText(plan, 40)));
+    MIRVEL_FUZZ_CHECK(isValidUtf8(planAsText(plan, 0)));
+    MIRVEL_FUZZ_CHECK(isValidUtf8(planAsJson(plan, 0)));
+    // CR LF follows every CSV record, so the whole is either empty or ends that way.
+    const std::string csv = planAsCsv(plan);
+    MIRVEL_FUZZ_CHECK(isValidUtf8(csv));
+    MIRVEL_FUZZ_CHECK(csv.empty() || csv.ends_with("\r\n"));
+    // The calendar gets the same rows as current and as cancelled.
+    MIRVEL_FUZZ_CHECK(isValidUtf8(planAsIcs(plan, 1797318720, plan.rows)));
     return 0;
 }
